battle takes its fighters only as character ids or "test", so setting up a match means knowing that thessa is 0 and looking up the number of every other fighter. Let --p1 and --p2 also accept a roster fighter's name, in any letter case. Let one or two fighters be given as the first words of the command too, so that "battle thessa test" plays that match. When the options are rejected and a given name belongs to no roster fighter, the message should say which name. Ids and "test" must keep working, and the help should explain the new forms.

The header comment and the usage text both define F as a character id or test. The comment even mentions thessa, but only to say that she, fighter 0, is the default. So the program's own documentation uses a name that its command line does not take. Anyone who wants a particular match has to translate names into numbers first, and a wrong number silently starts a different match.

The present path in main is short. ParsePlatformOptions takes its own options out of argv, then ParseBattleOptions reads what is left and fills options. ParseBattleOptions returns false for anything unknown or out of range, and main then returns Usage(error), which ends with status 2. A name after --p1 therefore ends the run, and so does a bare word at the start of the command.

The lookup already exists. fighters/roster.h declares FindFighterDef, which finds a fighter's setup table by name, ignores ASCII case and returns nullptr for a name outside the roster. The table it returns carries CharacterId, which is the number that --p1 and --p2 want. This file already includes that header, so the only new include is vector. RegisterRoster is required before loading a fighter, and nothing in its description asks for it before a lookup by name. I therefore leave the registration where it is.

The most direct place for names would be ParseBattleOptions itself, but it belongs to the harness in engine/match_harness.h. That header says programs register their fighters and then hand over the parsed options, so the harness deliberately knows no fighter by name. Translating names in this program keeps that separation. A table of names written here would be worse than the lookup, because it would have to follow every roster change.

So I prepare the words between the two parsers. WordsWithFighterOptions copies argv into strings and puts --p1 or --p2 in front of the fighters that lead the command. ResolveFighterNames then replaces each name that follows one of those options with its id. ParseBattleOptions receives a command line in the form it already understands, and its range checks and meanings stay in one place.

Take battle --p1 Thessa --p2 test. Today ParseBattleOptions meets the word Thessa, which is neither an id nor test, and the program exits with 2. With the change, the words it receives are battle, --p1, 0, --p2, test. Thessa is found whatever its letter case and becomes 0, while test passes through untouched because the harness handles that word itself.

Take battle thessa 16 --frames 600 as the second case. Today the bare word thessa is unknown and the result is again status 2. The new words are battle, --p1, 0, --p2, 16, --frames, 600, so the match is fighter 0 against the test fighter. Only the first two words after the program name can be taken this way, and the second only when the first was also a bare word. A third bare word still reaches ParseBattleOptions as it stands and is rejected there.

The limit to leading words matters because many options take a value. In --script1 moves.txt the file name is also a bare word, and a rule that accepted fighters anywhere would need to know which options consume an argument. Since ParsePlatformOptions runs first, a leading --headless does not get in the way: battle --headless thessa test reaches the new code without it. An empty word is not treated as a fighter, so it too goes on to the harness unchanged.

For an unknown name I do not want to return early with an error of my own. ParseBattleOptions ends its parse at --help, so battle --help --p1 nobody must go on showing the help. An early failure could also hide an earlier mistake in another option. ResolveFighterNames therefore leaves the word in place and returns it, and main adds it to the message only when ParseBattleOptions has already failed. With battle thesa, the harness refuses --p1 thesa, and the message ends by saying that no roster fighter is named "thesa".

IsFighterName decides what counts as a name: a word that starts with an ASCII letter and is not exactly test. An out-of-range id such as 17 starts with a digit, so it gets no misleading remark about names. A missing value, as in --p1 --window, starts with a dash and is likewise left to the harness. I compare the character ranges directly instead of calling isalpha, so neither the locale nor a negative char value plays a part.

The pointers handed to ParseBattleOptions need care. They point into the strings of words, so ArgumentPointers runs after every replacement is finished, and words then stays unchanged for the rest of main. The pointer list ends with nullptr, as argv does, while the count passed on is the number of words without it. TBattleOptions keeps its paths as std::string, so nothing it stores depends on these pointers.

RewriteCommand builds its command from argv, and that should keep the words as the user typed them. Because the new code copies argv instead of writing ids into it, a command with thessa in it is still suggested with thessa, and that command is valid now. I say so in its comment. One point still has to be checked in the harness: battle thessa --p1 3 yields --p1 twice, and the later one probably wins.

A test should pin that --p1 thessa, --p1 THESSA and a leading thessa give the same summary as --p1 0. It should also run battle thessa test against --p1 0 --p2 16. On the failing side, an unknown name must give status 2 and appear on stderr, a third bare word must give status 2, and --help followed by an unknown name must still print the usage with status 0. Plain ids and test deserve one case each, because existing scripts rely on them.

@@ -3,9 +3,11 @@
 //          [--frames N] [--digest] [--screens] [--frame-skip N] [--speed N] [--rounds N] [--handicap A,B]
 //          [--translucency] [--training] [--seed N] [--expect FILE] [--write-expect FILE] [--data DIR]
 //          [--dump FILE]
+//   battle F [F] [options]            the same with the first words as --p1 and --p2
 //   battle --write-test-fighter DIR   writes the test fighter's files into DIR
 //   battle --help (or -h)             shows the usage on stdout
-// F is a character id or "test" (the test fighter, id 16); a side that names none fights as thessa (0). A
+// F is a character id, the name of a roster fighter in any letter case (thessa), or "test" (the test
+// fighter, id 16); a side that names none fights as thessa (0). A
 // side that is neither the computer nor scripted plays the keyboard (arrows, numpad 1-8, Esc pauses; player
 // 2: D X Z C, V B N M H J K L). A run with a keyboard side opens a window when a display is there; any other
 // run is headless, at full speed. The summary (result, rounds lost, frames per loop, checkpoints, chained
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/match_harness.h"
 #include "fighters/roster.h"
@@ -37,10 +40,13 @@
         "              [--headless|--window] [--frames N] [--digest] [--screens] [--frame-skip N]\n"
         "              [--speed 54..120] [--rounds 1..5] [--handicap A,B] [--translucency] [--training]\n"
         "              [--seed N] [--expect FILE] [--write-expect FILE] [--data DIR] [--dump FILE]\n"
+        "       battle F [F] [options as above]\n"
         "       battle --write-test-fighter DIR\n"
         "       battle --help\n"
-        "Plays one match and prints how it went. F is a character id 0..16 or test. Exit status: 0 played,\n"
-        "1 the summary differs from --expect, 2 bad options, a missing or broken file, or a failed dump.\n",
+        "Plays one match and prints how it went. F is a character id 0..16 or test, or the name of a roster\n"
+        "fighter in any letter case, such as thessa. Fighters given as the first words stand for --p1 and\n"
+        "--p2. Exit status: 0 played, 1 the summary differs from --expect, 2 bad options, a missing or\n"
+        "broken file, or a failed dump.\n",
         to);
 }
 
@@ -48,6 +54,18 @@
     std::fprintf(stderr, "battle: %s\n", why.c_str());
     PrintUsage(stderr);
     return 2;
+}
+
+// A word that is not an option; an empty one is left for the option parser to refuse.
+bool IsBareWord(const char* word) {
+    return word[0] != '\0' && word[0] != '-';
+}
+
+// True for a fighter given by name: ids start with a digit, and "test" is the harness's own word.
+bool IsFighterName(const std::string& word) {
+    if (word.empty() || word == "test") return false;
+    const char first = word[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 // Every fighter this program can field: the roster, and the test fighter with its moves at its own id.
@@ -61,7 +79,7 @@
     if (vk == plat::vk::F4) plat::RequestExit();
 }
 
-// The same command with --expect FILE turned into --write-expect FILE.
+// The same command with --expect FILE turned into --write-expect FILE; fighters stay as they were typed.
 std::string RewriteCommand(int argc, char** argv) {
     std::string command;
     for (int i = 0; i < argc; ++i) {
@@ -69,6 +87,46 @@
         command += std::strcmp(argv[i], "--expect") == 0 ? "--write-expect" : argv[i];
     }
     return command;
+}
+
+// The command line as words, with --p1 and --p2 put before the one or two fighters that lead it. The
+// platform's options must be out already, so that they do not count as the first words.
+std::vector<std::string> WordsWithFighterOptions(int argc, char** argv) {
+    std::vector<std::string> words;
+    bool leading = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 1 || i == 2) {
+            leading = leading && IsBareWord(argv[i]);
+            if (leading) words.push_back(i == 1 ? "--p1" : "--p2");
+        }
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
+// Turns the names after --p1 and --p2 into character ids. A name the roster does not have stays for the
+// option parser to refuse; the first such name is returned, "" when there is none.
+std::string ResolveFighterNames(std::vector<std::string>* words) {
+    std::string unknown;
+    for (size_t i = 2; i < words->size(); ++i) {
+        const std::string& option = (*words)[i - 1];
+        std::string& fighter = (*words)[i];
+        if ((option != "--p1" && option != "--p2") || !IsFighterName(fighter)) continue;
+        if (const kit::FighterDef* def = FindFighterDef(fighter.c_str())) {
+            fighter = std::to_string(def->CharacterId);
+        } else if (unknown.empty()) {
+            unknown = fighter;
+        }
+    }
+    return unknown;
+}
+
+// Pointers to the words, ended by nullptr like argv; good as long as the words do not change.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -89,7 +147,14 @@
     std::string error;
     if (!plat::ParsePlatformOptions(&argc, argv, &platformOptions, &error)) return Usage(error);
     TBattleOptions options;
-    if (!ParseBattleOptions(argc, argv, &options, &error)) return Usage(error);
+    // The harness knows fighters by id only, so names are looked up before it reads the options.
+    std::vector<std::string> words = WordsWithFighterOptions(argc, argv);
+    const std::string unknownName = ResolveFighterNames(&words);
+    std::vector<char*> pointers = ArgumentPointers(words);
+    if (!ParseBattleOptions(static_cast<int>(words.size()), pointers.data(), &options, &error)) {
+        if (!unknownName.empty()) error += " (no roster fighter is named \"" + unknownName + "\")";
+        return Usage(error);
+    }
     if (options.Help) {
         PrintUsage(stdout);
         return 0;
